dataForkRead and dataForkWrite should treat large counts the same way. Today a read of more than INT32_MAX bytes from an open fork stops after the first INT32_MAX bytes and still returns noErr, so a caller cannot tell a complete read from a cut one. Such a read should deliver everything asked for, or return the error that ended it together with the total number of bytes read. A read or write in which the File Manager reports success but moves no bytes should fail with ioErr; today such a write repeats endlessly. Smaller transfers should behave as they do now.

The two transfer functions face the same limit and handle it differently. FSRead and FSWrite take a signed 32-bit count, while dataForkWrite and dataForkRead accept a uint32_t, so a caller can ask for more than one File Manager call can carry. dataForkWrite loops until its count is used up. dataForkRead clamps *count to INT32_MAX, makes one FSRead call and returns its result.

The clamp itself is necessary; the fault is that the rest of the request is dropped. The header promises that dataForkRead reads up to *count bytes and gives eofErr when fewer were available. For a clamped read, FSRead succeeds on the smaller count, so the caller gets noErr and a lower *count although the fork may hold more. That combination contradicts the documented meaning of both results.

Take a fork of 3,000,000,000 bytes, opened at its start, and a request for the same number. At present part is 2,147,483,647, FSRead fills it, and the caller receives noErr with *count at 2,147,483,647. The remaining 852,516,353 bytes are neither read nor mentioned. With a loop, a second call asks for exactly those 852,516,353 bytes at the matching offset in the buffer, and the caller receives noErr with *count at 3,000,000,000.

The end of the fork shows the other half of the problem. If the fork holds exactly 2,147,483,647 bytes and the request is again 3,000,000,000, the present result is noErr, because the single clamped read was satisfied in full. After the change the second call finds nothing left and gives eofErr, and *count is still 2,147,483,647. That is what a caller needs in order to know that the fork is exhausted.

The write loop has a weakness of its own. It advances by whatever part holds after FSWrite, and it only leaves early on a status other than noErr. If FSWrite ever returns noErr with zero bytes written, neither data nor count moves, and the same call is repeated forever. The File Manager header says only that *count receives the number written, so I would rather not depend on that combination being impossible.

I could copy the write loop into dataForkRead, but then the clamping, the advancing and the check for lack of progress would exist twice, and the two functions already differ in how they handle the limit. Instead I put the loop into one file-local template, TransferInPieces, which takes the File Manager call as a lambda. The lambda receives the piece size and the offset from the start of the transfer. A plain function pointer would not fit both directions, because FSRead takes a void pointer and FSWrite a pointer to const void. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

The alternative of rejecting counts above INT32_MAX with paramErr would be shorter, but it would take away something that dataForkWrite supports today and that the uint32_t parameter invites. Returning a distinct status for a clamped read would push the loop onto every caller. PPDFileStream and the code in PPDXFileName both pass a count and look at the returned error, so the established meaning of noErr and eofErr is the one to honour.

A count of zero needs care, because the two functions differ there and I want to keep both behaviours. dataForkRead with *count at 0 calls FSRead once and returns whatever that gives, whereas dataForkWrite with 0 returns noErr without calling FSWrite. The helper therefore runs its body at least once, which suits the read, and dataForkWrite returns early for 0. The check for lack of progress applies only when bytes were still wanted, so an empty read that succeeds is not turned into ioErr.

For errors, the helper stops at the first status other than noErr and adds that last piece's bytes to the total before it returns. For a request that fits in one piece, this gives the same *count as now: a read of 100 bytes from a fork with 10 bytes left makes one FSRead call and returns eofErr with 10, both before and after. For a longer request, *count becomes the sum over all pieces, so bytes delivered before a later ioErr are still accounted for. An eofErr with zero bytes keeps its own status, because only a noErr without progress is replaced.

The arithmetic stays within its types. The helper takes count by value and computes what is left from the running total, and the total cannot pass count as long as the File Manager moves no more than it was asked to. The largest request, 4,294,967,295 bytes, is two full pieces plus one byte, so three calls are enough. I derive the piece limit from numeric_limits of SInt32, since that is the type of the File Manager's count parameter, and this replaces the use of INT32_MAX and the climits include.

One detail of mStatus changes. dataForkWrite currently stores the result of each FSWrite call as it goes, whereas now the member is set once, when the whole transfer ends. The class is documented for use by one thread at a time, so no caller should observe the intermediate values, and status() after the call reports the result that was returned. The description at the top of the file says that each file-system call stores its result, so it has to mention that a transfer made in pieces stores one result.

For tests, the ordinary cases deserve pinning first: a short read that gives eofErr and the true count, a read that is satisfied exactly, and an empty write that returns noErr on an open fork. The large case needs a fork longer than 2,147,483,647 bytes and a buffer to match. A sparse file probably keeps the disk cost low, but the memory cost has to be checked before such a test joins the regular suite. It should compare bytes on both sides of the piece boundary, because a wrong offset there would leave the total correct and the contents wrong. The ioErr path needs a File Manager that reports success without progress, so it is easier to confirm by reading the loop.

@@ -2,15 +2,44 @@
  * Wraps one file, named by an FSSpec, and its data fork through the File Manager. Construction
  * only fills the spec. openDataFork must succeed before dataForkWrite, dataForkRead and
  * closeDataFork do more than return fnOpnErr. The destructor closes a fork left open. Each
- * file-system call stores its result in mStatus, which status() reports.
+ * file-system call stores its result in mStatus, which status() reports. A read or write too large
+ * for one File Manager call is made in pieces and stores one result, that of the whole transfer.
  */
 #include "settings/FileMac.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <cstring>
 
 #include "platform/system/textencoding.h"
+
+namespace {
+
+// FSRead and FSWrite take a signed 32-bit count, so this is the most that one call can move.
+constexpr uint32_t kMaxPiece = uint32_t(std::numeric_limits<SInt32>::max());
+
+// Moves count bytes in pieces of at most kMaxPiece. call(&piece, offset) makes one File Manager
+// call for piece bytes, offset bytes into the caller's data, and leaves the bytes moved in piece.
+// The first result other than noErr ends the transfer and is returned. *moved receives the total
+// over all pieces, including what the last one moved before it failed.
+template <typename Call>
+OSErr TransferInPieces(uint32_t count, uint32_t* moved, Call call) {
+  OSErr status = noErr;
+  uint32_t total = 0;
+  // One call is made even for a count of 0, so that its result is the File Manager's own.
+  do {
+    const uint32_t left = count - total;
+    SInt32 piece = SInt32(std::min(left, kMaxPiece));
+    status = call(&piece, total);
+    total += uint32_t(piece);
+    // Success without progress would repeat the same call forever.
+    if (status == noErr && piece == 0 && left > 0) status = ioErr;
+  } while (status == noErr && total < count);
+  *moved = total;
+  return status;
+}
+
+}  // namespace
 
 FileMac::FileMac(int16_t volume, int32_t directory, const char* name) {
   mSpec.vRefNum = volume;
@@ -85,25 +114,24 @@
 
 OSErr FileMac::dataForkWrite(const char* data, uint32_t count) {
   if (!mForkOpen) return mStatus = fnOpnErr;
-  while (count > 0) {
-    // FSWrite takes a signed 32-bit count, so counts above INT32_MAX go in pieces. part comes back
-    // as the bytes written, and the loop advances by it.
-    SInt32 part = SInt32(std::min<uint32_t>(count, INT32_MAX));
-    mStatus = FSWrite(mRefNum, &part, data);
-    if (mStatus != noErr) return mStatus;
-    data += part;
-    count -= uint32_t(part);
-  }
-  return mStatus = noErr;
+  // TransferInPieces always makes at least one call; an empty write needs none.
+  if (count == 0) return mStatus = noErr;
+  uint32_t written = 0;
+  mStatus = TransferInPieces(count, &written, [this, data](SInt32* piece, uint32_t offset) {
+    return FSWrite(mRefNum, piece, data + offset);
+  });
+  return mStatus;
 }
 
 OSErr FileMac::dataForkRead(char* buffer, uint32_t* count) {
   if (!mForkOpen) return mStatus = fnOpnErr;
   if (!count) return mStatus = paramErr;
-  SInt32 part = SInt32(std::min<uint32_t>(*count, INT32_MAX));
-  // part comes back as the bytes actually read, also on eofErr, so *count is set in both cases.
-  mStatus = FSRead(mRefNum, &part, buffer);
-  *count = uint32_t(part);
+  uint32_t bytesRead = 0;
+  mStatus = TransferInPieces(*count, &bytesRead, [this, buffer](SInt32* piece, uint32_t offset) {
+    return FSRead(mRefNum, piece, buffer + offset);
+  });
+  // bytesRead is the total over all pieces, also on eofErr, so *count is set in both cases.
+  *count = bytesRead;
   return mStatus;
 }
 
